The ProgramState tests mostly look at the few bytes or the one texture a call is meant to change, so a write that also lands elsewhere can pass unnoticed. The vertex stage's limits are not exercised, a missing name is checked only in the vertex buffer, and padded vectors are only tried with no neighbouring uniforms. Please make the tests pin down what a uniform or texture call leaves alone: the other stage, the neighbouring uniforms, the rest of a partly written uniform, other samplers, and the original behind a clone. Keep the existing guarantees checked.

The tests already cover the main paths of setUniform() and setTexture(), but most assertions ask whether the right value arrived, not whether anything else moved. In the stage test, the write of 0.5 to u_alpha is checked by reading one float at offset 16 of the fragment buffer. If the same call also wrote something at offset 0 or at offset 20, that assertion would still hold. A state that feeds shaders by byte offset fails in exactly this way, so the unchanged bytes deserve the same attention as the changed ones.

The clearest gap is the pair of ignored writes at the end of that test. The missing name and the bad stage value are followed by a single check of four floats at offset 64 in the vertex buffer. FakeProgram reports a name it does not know with ShaderStage::FRAGMENT, so a stray write for u_missing would most likely end up in the fragment buffer, which nobody looks at afterwards. Both buffers have to be compared after these calls.

The simplest remedy is to compare whole buffers. I want an expected buffer built the way a reader thinks about it: take the bytes as they should have been before, lay a few floats over them at an offset, and compare. A small helper, withFloats, does this and returns a new vector, so expectations can be chained. After u_alpha the expected fragment buffer is 32 zero bytes with 0.5 at 16, and after u_color it is that buffer with 1, 2, 3, 4 at 0. The second comparison then also proves that the colour write did not disturb u_alpha.

I could instead add more floatsOf calls for the remaining ranges. That would need several slices per buffer, and each new uniform in the fixture would need another one to keep the coverage complete. One vector comparison covers all 80 or 32 bytes and cannot omit a range by accident. floatsOf remains useful where a test really is about one part of a buffer, so it stays.

The location returned for u_color carries an offset for both stages, and its shaderStage says that both are meant. I also want the opposite case: the same two offsets, but with shaderStage set to VERTEX. Writing zeros through that location must clear the colour in the vertex buffer and leave 1, 2, 3, 4 in the fragment buffer. An implementation that rejected unknown stage values but otherwise looked only at whether each offset is non-negative would pass the present assertions and fail this one.

A partial write to an ordinary uniform has no test of its own. Suppose u_color holds 1, 2, 3, 4 and the caller passes the 8 bytes of 5, 6. The result should be 5, 6, 3, 4 in both stages, because only two floats were supplied. Starting from non-zero content matters here: on a fresh buffer, leaving the rest alone and clearing it look the same. I do not add the matching case for a padded uniform that already holds data, since nothing here settles whether its remainder is kept or cleared.

The test about limits checks them for the fragment stage alone. Passing 16 bytes to the 4-byte u_alpha gives 9 at offset 16 and zeros in the three floats from 20, but the colour at offset 0 is not inspected, so the whole-buffer comparison improves that as well. For the vertex stage, the natural counterpart is u_MVPMatrix with 80 bytes instead of its 64. With twenty floats of 7, the first sixteen must arrive and the four floats at offset 64, where u_color starts, must stay zero.

The stray offsets get the same treatment. The fragment loop ends with one comparison of the fragment buffer. For the vertex stage I choose 16, 80 and 1000. Offset 80 is the first byte past that buffer and 1000 is far outside. Offset 16 is the interesting one, because it starts u_alpha in the fragment stage but lies inside the matrix in the vertex stage. A lookup in the wrong stage's table would accept it and put 9 over one of the 7s, and the comparison with the earlier vertex bytes would show it.

The conversion table is awkward to extend, because the float and int rows each build their expected bytes in an immediately invoked lambda with a local array and two C-style casts. The interesting part is just the list of values. A template named bytesOf, given the element type explicitly, turns each of those into a single expression. The type has to be written out because the literals are integers, and float, int and bool buffers differ in layout. The existing rows keep their inputs and expected bytes.

With rows that cheap, three missing ones are worth having. A single vec3 given all 24 bytes of two vectors must yield 1, 2, 3, 0 and no more. Two mat3 values with a count of 2 must become six padded columns, so 72 bytes turn into 96, which the single matrix cannot show. A bvec3[2] given only 4 bytes must yield 1, 0, 1, 0, 1 followed by three zero bytes, which checks that a short input is counted in one-byte components as well as in floats.

That table has a limit of its own: each program there holds one uniform that fills the buffer from offset 0. A padded write that ignored its own offset or ran past its end would not meet a neighbour. So I add a separate test with a 16-byte uniform at 0, a vec3[2] at 16 and another 16-byte uniform at 48. Both neighbours are filled with 9, and three vectors are then passed for the array of two. The expected buffer is four 9s, then 1, 2, 3, 0, 4, 5, 6, 0, then four 9s. The third vector would otherwise fall on the uniform at 48.

For clones, bytes are proven independent, but textures deserve the same proof. A new texture set through the clone should take the first one's place there only. The first texture then has two references, the test's and the original state's, and the second has two as well, the test's and the clone's. Releasing the original afterwards should drop the first texture to one reference while the clone keeps the second. ProgramState's declaration also says that uniform callbacks stay behind, so the same test expects an empty callback map in the clone. Handing the clone to the fixture's state pointer lets TearDown() release it normally.

Textures at different samplers need one more test. With one texture at u_color and another at u_alpha, the vertex map should have a single entry at 64, and the fragment map should have entries at 0 and 16, each with its own texture. Setting a texture at a missing name must then add neither an entry nor a reference. Without that last check, a leaked reference or an entry under -1 could go unnoticed.

All of these expectations rest on what the interface promises: setUniform() never writes past the uniform or the stage's buffer, and an offset of -1 is ignored. The implementation therefore probably satisfies them already, though that still has to be confirmed by building and running the suite. No production code needs to change, and the only new header is initializer_list for the two helpers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/renderer/backend/ProgramState.h"
@@ -48,6 +49,25 @@
     std::vector<float> floats(n);
     std::memcpy(floats.data(), bytes.data() + offset, n * sizeof(float));
     return floats;
+}
+
+// The values as they lie in memory. The type is named at the call, because it decides how many
+// bytes each value takes.
+template <typename T>
+std::vector<char> bytesOf(std::initializer_list<T> values)
+{
+    std::vector<char> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.begin(), bytes.size());
+    return bytes;
+}
+
+// A copy of `bytes` with the values laid over it from `offset`, so a whole buffer can be compared
+// after a write and not just the part that was meant to change. The range is not checked.
+std::vector<char> withFloats(std::vector<char> bytes, std::size_t offset,
+                             std::initializer_list<float> values)
+{
+    std::memcpy(bytes.data() + offset, values.begin(), values.size() * sizeof(float));
+    return bytes;
 }
 
 // A vertex stage with a matrix at 0 and a colour at 64; a fragment stage with the colour at 0
@@ -98,7 +118,8 @@
     const float alpha = 0.5f;
     state->setUniform(state->getUniformLocation("u_alpha"), &alpha, sizeof(alpha));
     EXPECT_EQ(vertexBytes(*state), std::vector<char>(80, 0));
-    EXPECT_EQ(floatsOf(fragmentBytes(*state), 16, 1), std::vector<float>{0.5f});
+    std::vector<char> fragment = withFloats(std::vector<char>(32, 0), 16, {0.5f});
+    EXPECT_EQ(fragmentBytes(*state), fragment);
 
     const float color[4] = {1, 2, 3, 4};
     // Holds offset 64 for the vertex stage and 0 for the fragment stage, so one setUniform() call
@@ -106,8 +127,10 @@
     const UniformLocation both = state->getUniformLocation("u_color");
     EXPECT_EQ(both.shaderStage, ShaderStage::VERTEX_AND_FRAGMENT);
     state->setUniform(both, color, sizeof(color));
-    EXPECT_EQ(floatsOf(vertexBytes(*state), 64, 4), (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(floatsOf(fragmentBytes(*state), 0, 4), (std::vector<float>{1, 2, 3, 4}));
+    const std::vector<char> vertex = withFloats(std::vector<char>(80, 0), 64, {1, 2, 3, 4});
+    fragment = withFloats(fragment, 0, {1, 2, 3, 4});
+    EXPECT_EQ(vertexBytes(*state), vertex);
+    EXPECT_EQ(fragmentBytes(*state), fragment);
 
     const UniformLocation missing = state->getUniformLocation("u_missing");
     state->setUniform(missing, color, sizeof(color));
@@ -117,7 +140,27 @@
     badStage.shaderStage = static_cast<ShaderStage>(5);
     const float zeros[4] = {};
     state->setUniform(badStage, zeros, sizeof(zeros));
-    EXPECT_EQ(floatsOf(vertexBytes(*state), 64, 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(vertexBytes(*state), vertex);
+    EXPECT_EQ(fragmentBytes(*state), fragment);
+
+    // Both offsets are still filled in, but the stage names only one of the buffers.
+    UniformLocation vertexOnly = both;
+    vertexOnly.shaderStage = ShaderStage::VERTEX;
+    state->setUniform(vertexOnly, zeros, sizeof(zeros));
+    EXPECT_EQ(vertexBytes(*state), std::vector<char>(80, 0));
+    EXPECT_EQ(fragmentBytes(*state), fragment);
+}
+
+TEST_F(ProgramStateTest, AShortWriteLeavesTheRestOfTheUniform)
+{
+    const UniformLocation color = state->getUniformLocation("u_color");
+    const float four[4] = {1, 2, 3, 4};
+    state->setUniform(color, four, sizeof(four));
+    // Only two of the four components are given, so the last two keep their earlier values.
+    const float two[2] = {5, 6};
+    state->setUniform(color, two, sizeof(two));
+    EXPECT_EQ(vertexBytes(*state), withFloats(std::vector<char>(80, 0), 64, {5, 6, 3, 4}));
+    EXPECT_EQ(fragmentBytes(*state), withFloats(std::vector<char>(32, 0), 0, {5, 6, 3, 4}));
 }
 
 TEST_F(ProgramStateTest, WritesStopAtTheUniformAndTheBuffer)
@@ -128,8 +171,16 @@
     // floats from 20 stay zero.
     state->setUniform(state->getUniformLocation("u_alpha"), four, sizeof(four));
     const std::vector<char> bytes = fragmentBytes(*state);
-    EXPECT_EQ(floatsOf(bytes, 16, 1), std::vector<float>{9});
-    EXPECT_EQ(floatsOf(bytes, 20, 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(bytes, withFloats(std::vector<char>(32, 0), 16, {9}));
+
+    // The same limit in the vertex stage: 80 bytes for the 64-byte matrix must not reach the
+    // colour behind it.
+    const std::vector<float> sevens(20, 7.0f);
+    state->setUniform(state->getUniformLocation("u_MVPMatrix"), sevens.data(),
+                      sevens.size() * sizeof(float));
+    const std::vector<char> vertex = vertexBytes(*state);
+    EXPECT_EQ(floatsOf(vertex, 0, 16), std::vector<float>(16, 7.0f));
+    EXPECT_EQ(floatsOf(vertex, 64, 4), std::vector<float>(4, 0.0f));
 
     // A location the program does not know, or one past the buffer, writes nothing.
     UniformLocation stray;
@@ -141,12 +192,25 @@
         state->setUniform(stray, four, sizeof(four));
     }
     EXPECT_EQ(fragmentBytes(*state), bytes);
+
+    stray = UniformLocation();
+    stray.shaderStage = ShaderStage::VERTEX;
+    // Offset 16 starts u_alpha in the fragment stage but lies inside the matrix here, and 80 is
+    // the first byte past the vertex buffer.
+    for (int offset : {16, 80, 1000}) {
+        stray.location[0] = offset;
+        state->setUniform(stray, four, sizeof(four));
+    }
+    EXPECT_EQ(vertexBytes(*state), vertex);
+    EXPECT_EQ(fragmentBytes(*state), bytes);
 }
 
 TEST(ProgramStateConversion, ThreeComponentElementsArePaddedToFour)
 {
     const float vectors[6] = {1, 2, 3, 4, 5, 6};
     const float matrix[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const float matrices[18] = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                10, 11, 12, 13, 14, 15, 16, 17, 18};
     const int ints[6] = {1, 2, 3, 4, 5, 6};
     // Each component takes one byte here, so an element is padded by a single byte and two
     // elements fill 8 bytes.
@@ -159,33 +223,32 @@
         std::size_t size;
         std::vector<char> expected;
     } cases[] = {
+        // 24 bytes go in and 32 come out, with a zero after each third component.
         {"vec3[2]", uniformAt(0, 32, 2, UniformBaseType::FLOAT, true), vectors, sizeof(vectors),
-         [] {
-             // 24 bytes go in and 32 come out, with a zero after each third component.
-             const float f[8] = {1, 2, 3, 0, 4, 5, 6, 0};
-             return std::vector<char>((const char*)f, (const char*)f + sizeof(f));
-         }()},
+         bytesOf<float>({1, 2, 3, 0, 4, 5, 6, 0})},
+        // 16 bytes are four floats: the whole first vector and one component of the second.
+        // The rest must stay zero even though the source array holds more values.
         {"only the bytes given", uniformAt(0, 32, 2, UniformBaseType::FLOAT, true), vectors, 16,
-         [] {
-             // 16 bytes are four floats: the whole first vector and one component of the second.
-             // The rest must stay zero even though the source array holds more values.
-             const float f[8] = {1, 2, 3, 0, 4, 0, 0, 0};
-             return std::vector<char>((const char*)f, (const char*)f + sizeof(f));
-         }()},
+         bytesOf<float>({1, 2, 3, 0, 4, 0, 0, 0})},
+        // Two vectors are given for a uniform of one, so the second has no place.
+        {"more than declared", uniformAt(0, 16, 1, UniformBaseType::FLOAT, true), vectors,
+         sizeof(vectors), bytesOf<float>({1, 2, 3, 0})},
+        // A count of 1 still means three padded columns when the uniform is a matrix, so 36
+        // bytes become 48.
         {"mat3", uniformAt(0, 48, 1, UniformBaseType::FLOAT, true, true), matrix, sizeof(matrix),
-         [] {
-             // A count of 1 still means three padded columns when the uniform is a matrix, so 36
-             // bytes become 48.
-             const float f[12] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
-             return std::vector<char>((const char*)f, (const char*)f + sizeof(f));
-         }()},
+         bytesOf<float>({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0})},
+        // The count is in whole matrices: two of them are six columns, and 72 bytes become 96.
+        {"mat3[2]", uniformAt(0, 96, 2, UniformBaseType::FLOAT, true, true), matrices,
+         sizeof(matrices),
+         bytesOf<float>({1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0,
+                         10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0})},
         {"ivec3[2]", uniformAt(0, 32, 2, UniformBaseType::INT, true), ints, sizeof(ints),
-         [] {
-             const int f[8] = {1, 2, 3, 0, 4, 5, 6, 0};
-             return std::vector<char>((const char*)f, (const char*)f + sizeof(f));
-         }()},
+         bytesOf<int>({1, 2, 3, 0, 4, 5, 6, 0})},
         {"bvec3[2]", uniformAt(0, 8, 2, UniformBaseType::BOOL, true), bools, sizeof(bools),
          std::vector<char>{1, 0, 1, 0, 1, 1, 0, 0}},
+        // Four bytes are four components here, not one as with floats.
+        {"bvec3[2], four bytes", uniformAt(0, 8, 2, UniformBaseType::BOOL, true), bools, 4,
+         std::vector<char>{1, 0, 1, 0, 1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         // The buffer is exactly as large as the uniform, so the comparison covers every byte of
@@ -200,6 +263,27 @@
     }
 }
 
+TEST(ProgramStateConversion, PaddedWritesLeaveTheNeighboursAlone)
+{
+    auto* program = new FakeProgram(64, 0);
+    program->addUniform(ShaderStage::VERTEX, "u_before", uniformAt(0, 16));
+    program->addUniform(ShaderStage::VERTEX, "u_vectors",
+                        uniformAt(16, 32, 2, UniformBaseType::FLOAT, true));
+    program->addUniform(ShaderStage::VERTEX, "u_behind", uniformAt(48, 16));
+    auto* state = new ProgramState(program);
+    const float nines[4] = {9, 9, 9, 9};
+    state->setUniform(state->getUniformLocation("u_before"), nines, sizeof(nines));
+    state->setUniform(state->getUniformLocation("u_behind"), nines, sizeof(nines));
+
+    // Three vectors for an array of two: the third would land on u_behind.
+    const float vectors[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    state->setUniform(state->getUniformLocation("u_vectors"), vectors, sizeof(vectors));
+    EXPECT_EQ(vertexBytes(*state),
+              bytesOf<float>({9, 9, 9, 9, 1, 2, 3, 0, 4, 5, 6, 0, 9, 9, 9, 9}));
+    state->release();
+    program->release();
+}
+
 TEST_F(ProgramStateTest, ClonesOwnTheirBytesAndShareTheLayout)
 {
     auto* texture = new FakeTexture();
@@ -233,6 +317,35 @@
     // Gives up the test's reference; the original state still holds the texture until TearDown()
     // releases it.
     texture->release();
+}
+
+TEST_F(ProgramStateTest, ClonesOwnTheirTexturesAndLeaveCallbacksBehind)
+{
+    auto* first = new FakeTexture();
+    auto* second = new FakeTexture();
+    const UniformLocation alpha = state->getUniformLocation("u_alpha");
+    state->setTexture(alpha, 0, first);
+    state->getCallbackUniforms()[alpha] = [](ProgramState*, const UniformLocation&) {};
+
+    ProgramState* clone = state->clone();
+    EXPECT_TRUE(clone->getCallbackUniforms().empty());
+    EXPECT_EQ(state->getCallbackUniforms().size(), 1u);
+
+    // Replaces the texture in the clone only: each is now held by the test and by one state.
+    clone->setTexture(alpha, 1, second);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    EXPECT_EQ(state->getFragmentTextureInfos().at(16).getTextures(),
+              std::vector<TextureBackend*>{first});
+
+    // The clone outlives the original and takes its place, so TearDown() releases it.
+    state->release();
+    state = clone;
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(state->getFragmentTextureInfos().at(16).getTextures(),
+              std::vector<TextureBackend*>{second});
+    first->release();
+    second->release();
 }
 
 TEST_F(ProgramStateTest, ASecondTextureAtALocationReleasesTheFirst)
@@ -264,6 +377,27 @@
     state = new ProgramState(program);
     EXPECT_EQ(second->getReferenceCount(), 1u);
     second->release();
+}
+
+TEST_F(ProgramStateTest, TexturesStayAtTheirOwnLocations)
+{
+    auto* color = new FakeTexture();
+    auto* alpha = new FakeTexture();
+    state->setTexture(state->getUniformLocation("u_color"), 0, color);
+    state->setTexture(state->getUniformLocation("u_alpha"), 1, alpha);
+    // A missing name adds neither an entry nor a reference.
+    state->setTexture(state->getUniformLocation("u_missing"), 2, alpha);
+    EXPECT_EQ(alpha->getReferenceCount(), 2u);
+
+    const auto& vertexInfos = state->getVertexTextureInfos();
+    const auto& fragmentInfos = state->getFragmentTextureInfos();
+    ASSERT_EQ(vertexInfos.size(), 1u);
+    ASSERT_EQ(fragmentInfos.size(), 2u);
+    EXPECT_EQ(vertexInfos.at(64).getTextures(), std::vector<TextureBackend*>{color});
+    EXPECT_EQ(fragmentInfos.at(0).getTextures(), std::vector<TextureBackend*>{color});
+    EXPECT_EQ(fragmentInfos.at(16).getTextures(), std::vector<TextureBackend*>{alpha});
+    color->release();
+    alpha->release();
 }
 
 TEST(VertexLayout, AttributesAreKeptByNameAndUnknownOnesIgnored)
